When a pull page reply has its `data` list ahead of its `status` or `message`, every item of the list is decoded and handed to the item reader before the rest of the envelope has been looked at. If the reply then turns out not to be a successful page, all that work is thrown away, and the caller is left with records from a rejected reply.

For such replies, hand over items only once the whole envelope is known to be good. The answers of `readPlainPage` must stay as they are, and replies with `status` and `message` before `data` must still be read in one pass.

`readPlainPage` goes through the envelope in the order the reply happens to have. When it meets `data`, it calls `readList` at once, whatever `status` and `message` hold at that moment. The check that both of them were present, that the object closes and that nothing follows it comes only after the loop. For a reply that puts `data` first, the items are therefore handed out on trust.

The contract allows this order, because the three members may come in any order. It also says that `item` may have seen some of the items when the reader gives up, so the present behaviour is not wrong, but it is wasteful. A page of chapters can be megabytes, and the item reader probably builds a record from each object. After the reader gives up, the caller has to drop those records and read the body again through the map.

Take the body `{"data":[{"id":1}],"message":"ok"}`, which has no `status`. Under the present lines `readList` hands the one object to `item`, the loop goes on to `message`, and the final condition fails on `!status`. The answer is `std::nullopt`, but `item` has been called once. With the new lines the list is passed over first, the same final condition fails, and the answer is again `std::nullopt`, with `item` called zero times.

With `"status":200` appended to that body, the present lines call `item` once and answer `ok`. The new lines pass over the ten characters `[{"id":1}]`, read `message` and `status`, accept the closing brace and the end of the body, and then read the kept list. So `item` is still called once and the answer is still `ok`. Only the moment of the call moves.

The simplest rule would be to put off the list in every reply, but that costs a second walk over the text of every page, and this reader exists to be cheap. I put the list off only when `status` or `message` is still missing as `data` is reached. When both are already there, `readList` runs on `frame` directly, exactly as now. The cost of that choice is that something wrong after the list, such as a fourth member, is still found only after the items have been handed out. The contract permits that, and the task does not ask for more.

Another way would be to collect the items inside `readPlainPage` and release them at the end. That does not fit, because `ItemReader` both decodes and keeps what it reads, so there is nothing to hold back once it has been called. Searching ahead in the text for `"status"` is worse, since the same characters can stand inside an item or a text. Passing over the list and resuming after it keeps one envelope loop and one set of checks.

The cursor needs to find the end of the list without decoding it. `skipList` counts opening and closing brackets and braces and stops when the count returns to zero. Brackets inside a text must not count, so `skipText` steps over each text, and after a backslash it also steps over the character that follows. In a list such as `[{"title":"a]\"b"}]` neither the inner `]` nor the escaped quote ends anything early. A list that is cut off, or a text that never closes, makes the pass fail, and the reader gives up.

`skipList` does not need to validate anything else. It does not tell a bracket from a brace when it counts, so it would take `[}` for a whole list. That is harmless, because the kept text still goes through `readList` before the message is answered, and `readList` refuses it. No body can be accepted on the strength of the skipping alone.

The reverse question is whether a body accepted today could now be refused. An accepted list consists of items that the flat reader took, and that reader knows only flat objects with properly closed texts. For those, the counting ends at the same `]` at which `readList` ends. `readWholeList` also requires the cursor to be at the end of the kept text after `readList`, so the two passes have to agree on where the list stops.

The rest of the loop keeps its meaning. `data` is set to true whether the list was read or put off, so a second `data` member still falls through to the last branch and gives up. The kept text is a `std::string_view` into `body`, which the caller holds for the length of the call, so nothing is copied. I keep it in an optional, so that "nothing was put off" is explicit.

The price falls on a successful page that has its list early: its text is walked once for brackets and once for values. The first walk decodes nothing and allocates nothing, so I expect it to be small next to the building of the records. I have not measured it. The server's plain form, as the contract shows it, has `data` last, so an ordinary page should not meet this path at all.

A test should count the calls of `item`. The body without `status` should give nothing with zero calls, and so should one with `data` first and a member that the envelope does not know. A good page with `data` first should answer its message and hand over its items in order, including one whose text holds `]`, `}` and an escaped quote. A list that is malformed inside but balanced should still give nothing. `sync_pull.cpp` uses only the answer and its own `item`, so it needs no change.

@@ -1,11 +1,14 @@
 #include "services/sync/pull_page.h"
+
+#include <cstddef>
 
 namespace pull_page {
 
 namespace {
 
 // A cursor over the page's text with the few tokens of its frame; the values are read by
-// json_text::FlatObjectReader, which the cursor hands its rest to.
+// json_text::FlatObjectReader, which the cursor hands its rest to. A list can also be passed over
+// unread, for a cursor of its own to read later.
 class Frame {
 public:
     explicit Frame(std::string_view text)
@@ -42,6 +45,33 @@
         rest_ = in.rest();
         return true;
     }
+    // Passes over the list that stands next and gives its text, brackets included. Only the texts
+    // and the nesting are followed, nothing is checked: the list still has to be read.
+    bool skipList(std::string_view& list) {
+        skipWhitespace();
+        if (rest_.empty() || rest_.front() != '[')
+            return false;
+        std::size_t depth = 0;
+        std::size_t at = 0;
+        while (at < rest_.size()) {
+            const char token = rest_[at];
+            ++at;
+            if (token == '"') {
+                if (!skipText(at))
+                    return false;
+            } else if (token == '[' || token == '{') {
+                ++depth;
+            } else if (token == ']' || token == '}') {
+                --depth;
+                if (depth == 0) {
+                    list = rest_.substr(0, at);
+                    rest_.remove_prefix(at);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // One item of the list, read by `item`.
     bool item(const ItemReader& read) {
         json_text::FlatObjectReader in(rest_);
@@ -56,6 +86,20 @@
         while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\n' || rest_.front() == '\r' ||
                                   rest_.front() == '\t'))
             rest_.remove_prefix(1);
+    }
+
+    // Moves `at` from behind a text's opening quote to behind its closing one.
+    bool skipText(std::size_t& at) const {
+        for (;;) {
+            at = rest_.find_first_of("\"\\", at);
+            if (at == std::string_view::npos)
+                return false;
+            if (rest_[at] == '"') {
+                ++at;
+                return true;
+            }
+            at += 2; // the backslash and the character it escapes
+        }
     }
 
     std::string_view rest_;
@@ -73,6 +117,12 @@
     return frame.take(']');
 }
 
+// Reads a list that was passed over before; its text must hold the list and nothing else.
+bool readWholeList(std::string_view text, const ItemReader& item) {
+    Frame list(text);
+    return readList(list, item) && list.atEnd();
+}
+
 } // namespace
 
 std::optional<QString> readPlainPage(std::string_view body, const ItemReader& item) {
@@ -81,6 +131,9 @@
         return std::nullopt;
     bool status = false;
     bool data = false;
+    // The list's text when it came before the status or the message: its items wait until the
+    // whole envelope has proved good.
+    std::optional<std::string_view> waiting;
     std::optional<QString> message;
     do {
         std::string_view key;
@@ -98,8 +151,15 @@
                 return std::nullopt;
             message = std::move(text);
         } else if (key == "data" && !data) {
-            if (!readList(frame, item))
-                return std::nullopt;
+            if (status && message) {
+                if (!readList(frame, item))
+                    return std::nullopt;
+            } else {
+                std::string_view list;
+                if (!frame.skipList(list))
+                    return std::nullopt;
+                waiting = list;
+            }
             data = true;
         } else {
             return std::nullopt;
@@ -107,6 +167,8 @@
     } while (frame.take(','));
     if (!frame.take('}') || !frame.atEnd() || !status || !data || !message)
         return std::nullopt;
+    if (waiting && !readWholeList(*waiting, item))
+        return std::nullopt;
     return message;
 }
 
